The fuzz targets always read the shipped assets from the folder fixed at build time. A fuzz binary copied to a machine without that source tree stops on an uncaught exception, and nobody can fuzz against a trimmed or modified asset set without rebuilding.

Let the environment variable STUNTDRIVE_FUZZ_ASSETS name the folder to read instead, and have the run print which folder it took. Unset or empty must keep today's folder. An assets folder that is missing, holds no files, or contains a file that cannot be opened should stop the run with a clear message, because fuzzing without the real assets tests very little.

ShippedAssets builds its map once, inside the initializer of a function-local static, and takes its root straight from the macro STUNTDRIVE_SOURCE_ASSETS. That value is fixed when the binary is compiled, so the binary only works where that folder exists. The iterator is constructed without an error code, so a missing folder surfaces as a std::filesystem::filesystem_error, which says nothing about how to supply another folder.

An environment variable suits this better than the alternatives. ShippedAssets takes no arguments and callers such as the scene target call it that way, so a parameter would mean changing its declaration and the targets. A command-line flag would have to be picked up in each target's start-up, and the fuzzing driver has its own flags as well. A variable can be read at the one point where the root is chosen, and a target that uses this map gets the option without changes.

I put the choice in a small helper, AssetsRoot, in the anonymous namespace next to Scratch. It starts from the macro and replaces the root only when the variable is set and not empty. Treating an empty value as unset matters for scripts that pass the variable on unconditionally: an empty path is never a usable folder, so the alternative would be a pointless failure. Because the helper runs inside the static's initializer, the environment is consulted once, and changing the variable later in the same process has no effect.

The option makes some quiet failures more likely, so they need handling with it. If someone names an existing folder without files, the present loop would simply produce an empty map. The run would carry on while lookups of shipped prefabs failed, and it would look healthy while testing almost nothing. An ifstream that fails to open has a similar effect today: the istreambuf_iterator pair yields an empty string, which is stored as though the asset were an empty file. A partly copied folder with wrong permissions would do exactly that. All of these cases now go to Broken, which already prints a message and aborts, and the messages name the folder or file concerned. These checks also apply to the default folder, where a missing directory now gets the same readable message instead of an exception.

Take STUNTDRIVE_FUZZ_ASSETS=/tmp/trimmed, where that folder contains only prefabs/cars/car_00.json. With the present lines the variable is ignored and the map is filled from the build's folder. With the new lines the run prints "stuntdrive fuzz: assets from /tmp/trimmed", and the map has the single key "prefabs/cars/car_00.json". If /tmp/trimmed does not exist, the run aborts with "no assets folder at /tmp/trimmed, set STUNTDRIVE_FUZZ_ASSETS to one" after the usual prefix.

The keys need no extra work. They come from lexically_relative against the same root the iterator was given, so an absolute path, a relative path such as ../assets, and a path with a trailing slash all give keys of the same form. What the checks do not catch is a folder one level too high: its keys would carry an extra leading name. I could insist on a particular subfolder, but that would tie this helper to the layout of the assets, and the printed folder makes the mistake fairly easy to spot.

I print the folder only when the variable chose it. An input that fails against a modified asset set may not fail against the normal one, so whoever replays it needs to know which assets were in use. A default run keeps its present output. An unreadable subfolder still throws from the iterator as it does now, which stops the run too, so I leave that alone.

A test should pin down the map's keys for an overriding folder, the unchanged map for an unset and an empty variable, and an abort for a missing folder, a folder without files and a file that cannot be opened. Since the map is static, each case needs its own process. It still has to be checked whether any target also passes the build's folder to the engine directly, because the variable affects only this map.

@@ -2,7 +2,9 @@
  * Keeps the state that outlives a single fuzz input: a scratch folder and a map of asset files,
  * both function-local statics built on first call and then reused. A target clears and fills the
  * folder through EmptyFolder and WriteFile, while asset reads go through OverlaySource, which
- * falls back to the map. Failed writes and broken checks end in Broken, which aborts the process.
+ * falls back to the map. The map holds the assets folder known to the build, or the one that the
+ * environment variable STUNTDRIVE_FUZZ_ASSETS names. Failed writes, unusable assets and broken
+ * checks end in Broken, which aborts the process.
  */
 #include "fuzz_support.h"
 
@@ -45,6 +47,27 @@
     std::filesystem::path path_;
 };
 
+// Names the folder to read the shipped assets from, for a fuzz binary that runs without the
+// source tree it was built in, or against another set of assets.
+constexpr char kAssetsVariable[] = "STUNTDRIVE_FUZZ_ASSETS";
+
+// The folder ShippedAssets reads: the one the variable names, else the one known to the build.
+std::filesystem::path AssetsRoot() {
+    std::filesystem::path root(STUNTDRIVE_SOURCE_ASSETS);
+    const char* chosen = std::getenv(kAssetsVariable);
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (chosen && *chosen) {
+        root = chosen;
+        // An input found with other assets may not replay without them, so the run names them.
+        std::fprintf(stderr, "stuntdrive fuzz: assets from %s\n", root.string().c_str());
+    }
+    std::error_code ec;
+    // With the error code, a folder that cannot be examined counts as missing too.
+    if (!std::filesystem::is_directory(root, ec))
+        Broken("no assets folder at " + root.string() + ", set " + kAssetsVariable + " to one");
+    return root;
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -69,14 +92,20 @@
 const std::map<std::string, std::string>& ShippedAssets() {
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> read;
-        const std::filesystem::path root(STUNTDRIVE_SOURCE_ASSETS);
+        const std::filesystem::path root = AssetsRoot();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check, a file that does not open would pass for an empty asset.
+            if (!in) Broken("cannot open asset " + entry.path().string());
             // Keys are relative with forward slashes, the form ReadText looks up.
             read.emplace(entry.path().lexically_relative(root).generic_string(),
                          std::string(std::istreambuf_iterator<char>(in), {}));
         }
+        // Every lookup would fail, and the run would go on while testing next to nothing.
+        if (read.empty())
+            Broken("no files in the assets folder " + root.string() + ", set " + kAssetsVariable +
+                   " to another");
         return read;
     }();
     return files;
